The wallet test rig gives up after fixed times: 10 seconds for a sign-in or for the wallet stream to open, and 5 seconds for the wallet's own requests. On a slow host, such as one running under a sanitizer or an emulator, a healthy wallet can miss these limits and the test fails for no real reason. Let whoever starts the tests lengthen the rig's give-up limits by setting HALVORAN_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without it, the limits stay as they are. An unusable value should stop the run with a clear message.

The rig has two kinds of time in it. Some values are short waits that keep the tests quick, such as the 20 ms between sign-in polls. The others are limits that end something which has probably hung: 10000 ms for the sign-in signal, 10000 ms for the first stream to open, 5000 ms for requests, polls and joins, and 60000 ms of silence on a stream. The second kind is written as plain literals, so nobody can adapt it to a host without changing the source.

That matters because those limits say something about the host as well as about the wallet. A sign-in here needs a start request, at least one poll and the handling around them. On an ordinary machine this is far below 10 seconds, but instrumentation or emulation can slow the process many times over. When `signedIn.wait(10000)` then returns false, `signIn` reports a failed sign-in, and `writeSignedInStore` returns an empty string. Neither result differs from that of a wallet that is really broken.

I could simply raise the literals. That would make every real hang cost more on every machine, including the fast ones where the present numbers are fine. A setting that defaults to the current behaviour puts the longer waits only where someone asks for them. An environment variable suits this because it needs no new argument: `makeWallet` takes its default timing from `fastTiming()`, and the tests call `fastTiming()` directly as well, so a parameter would have to pass through each of those callers.

A single factor is better than one variable per limit because the limits depend on each other. The poll timeout of 5000 ms is half of the 10000 ms that `signIn` waits, so one stuck request can time out while the rig is still watching. If I stretched only the outer wait, requests on a slow host would still be aborted at 5000 ms. If I stretched only the requests, the outer wait would end too early. Multiplying both keeps the proportion.

The short waits should not grow. `signInPollInterval` and `stallCheck` are pauses between actions, and a slow host already makes them longer in practice. Stretching them would slow the tests without making any of them more tolerant. `stallAbort` does belong with the limits: it drops a stream after silence, and its comment says that the stall test shortens it. Since that test sets its own value on the returned struct, the factor probably does not touch it.

With the variable unset or empty, the factor is 1 and the results are today's: 5000 ms for `requestTimeout`, `signInPollTimeout` and `joinTimeout`, 60000 ms for `stallAbort`, and 10000 ms for both waits in the rig. With the variable set to 4, the present code ignores it and keeps those same numbers. The new code gives 20000 ms for the three wallet timeouts, 240000 ms for `stallAbort` and 40000 ms for each of the two waits. `signInPollInterval` is 20 ms in both cases.

A bad value needs a decision. Falling back to 1 for `fast` or `0` would be easy, but the person who typed it would then see the same timeouts as before and have no hint why. I prefer to stop with `qFatal` and state the accepted range. An empty value counts as unset, because scripts often clear a variable that way. Negative numbers, fractions and anything above the upper bound are refused like a word is.

The upper bound has a reason too. Qt Test ends a test function that runs for 300 seconds by default, and it does so without saying which step was stuck. At a factor of 20 one wait in the rig lasts at most 200 seconds, so a single hanging step still comes back as a false result from the rig. The largest product, 60000 times 20, is 1200000 and fits easily in an `int`. Several slow steps in one test function can still add up to more than 300 seconds, and Qt Test has its own setting for that.

Two comments need care. The one in `signIn` promises a false result after 10 seconds, which is no longer true for every run, so it should speak of the limit instead of the number. The comment at the top of the file is where someone looks for how to use the rig, so the variable belongs there. The factor covers only what the rig itself sets: timings that a test overrides afterwards and the test's own `QTRY_COMPARE` limits stay with that test.

A test should pin down that `fastTiming()` returns 5000 ms for `requestTimeout` without the variable and 20000 ms with it set to 4, while `signInPollInterval` is 20 ms both times. The variable is read on each call, so such a test can set and clear it within one process. The refusal of a bad value ends the process, so checking it takes a child process.

@@ -3,6 +3,9 @@
  * The constructor redirects the store address and the browser hook to the rig, and the destructor
  * removes the hook. Tests either sign in a wallet from makeWallet() through signIn(), or call
  * writeSignedInStore() first to begin with an account already on disk.
+ *
+ * On a slow host, set HALVORAN_TEST_WAIT_FACTOR to a whole number from 1 to 20 before starting the
+ * tests: the rig's limits for giving up are multiplied by it. The short waits between steps stay.
  */
 #include "WalletRig.h"
 
@@ -18,6 +21,39 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Meant to come from the calling shell, unlike the variables the constructor clears: it decides
+// how long a test waits before giving up, not what the test expects.
+constexpr char waitFactorVariable[] = "HALVORAN_TEST_WAIT_FACTOR";
+
+// How long the rig waits for one step, a sign-in or an opened stream, at factor 1.
+constexpr int stepLimitMs = 10000;
+
+// With this factor one step may take 200 seconds, which is still below the 300 seconds after which
+// Qt Test by default ends a test function without naming the step.
+constexpr int maxWaitFactor = 20;
+
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    // If a mistyped factor were ignored, the short limits would stay in place unnoticed.
+    if (!isNumber || factor < 1 || factor > maxWaitFactor)
+        qFatal("%s must be a whole number from 1 to %d", waitFactorVariable, maxWaitFactor);
+    return factor;
+}
+
+// A limit for giving up, adapted to the host.
+int stretched(int limitMs)
+{
+    return limitMs * waitFactor();
+}
+
+} // namespace
 
 WalletRig::WalletRig()
 {
@@ -51,12 +87,14 @@
 {
     using std::chrono::milliseconds;
     WalletTiming timing;
-    timing.requestTimeout = milliseconds(5000);
-    timing.signInPollTimeout = milliseconds(5000);
+    // Only the limits that catch a hang are stretched. The waits between steps are not: a slow
+    // host lengthens those by itself.
+    timing.requestTimeout = milliseconds(stretched(5000));
+    timing.signInPollTimeout = milliseconds(stretched(5000));
     timing.signInPollInterval = milliseconds(20);
-    timing.joinTimeout = milliseconds(5000);
+    timing.joinTimeout = milliseconds(stretched(5000));
     timing.stallCheck = milliseconds(20);
-    timing.stallAbort = milliseconds(60000); // the stall test shortens it
+    timing.stallAbort = milliseconds(stretched(60000)); // the stall test shortens it
     timing.firstReconnect = milliseconds(20);
     timing.reconnectStep = milliseconds(10);
     timing.maxReconnect = milliseconds(200);
@@ -79,8 +117,8 @@
     QSignalSpy signedIn(&wallet, &HalvoranWallet::signedInChanged);
     wallet.startSignIn(QString(), QString());
     // The signal alone does not say which way the state changed, so isSignedIn() is checked too.
-    // After 10 seconds without a signal the result is false.
-    const bool done = signedIn.wait(10000) && wallet.isSignedIn();
+    // When no signal comes within the stretched step limit, the result is false.
+    const bool done = signedIn.wait(stretched(stepLimitMs)) && wallet.isSignedIn();
     // Reset on failure as well, so the approval setting does not leak into the next sign-in.
     store->setApproveAfterPolls(0);
     return done;
@@ -94,7 +132,8 @@
         return {};
     const QString token = wallet->secretTokens().value(0);
     // Its stream must be in before it is closed, or it would arrive later as a second one.
-    if (!QTest::qWaitFor([this] { return store->openStreamCount() == 1; }, 10000))
+    if (!QTest::qWaitFor([this] { return store->openStreamCount() == 1; },
+                         stretched(stepLimitMs)))
         return {};
     // The wallet goes first; still alive, it could answer the closed stream by reconnecting.
     wallet.reset();
